Several log file tests name a rule that their checks cannot confirm. One says that a complete TRG file spares the SET file, and another that rows with impossible times are skipped. Both compare slot values that come out the same if the rule is broken. Make these tests fail when an unneeded SET file is read after all, or when a row with an impossible time is accepted instead of reported as damaged. Also pin that valid rows off the quarter-hour grid, and a row cut after its first reading, are not reported as damaged. The reader itself stays as it is.

The weak spot is easiest to see in CompleteTrgFilesSpareTheOtherKinds. Its comment says that the SET file of the day is not read, but the only thing checked is m_dayTotal.dTotal, which has to be 24.0. That number does not depend on whether the SET file is read. A slot keeps the reading it got first, as the comment in the test about the cut row also says: circuit 1 has every slot from TRG and takes nothing from SET. So a reader that opens the SET file for nothing still arrives at 24.0.

RowsWithTimesOutOfRangeAreSkipped has the same flaw in another form. It writes rows dated 24:00:00, 30 February and the year 1899, each with the value 99, and then checks only that slot 0 is 1.0. Slot 0 ends at 2024/05/02 00:15:00, and none of the three bad times is that moment. If the reader accepted all three rows, they would match nothing that the test looks at, and 11.00 minus the start of 10.00 would still give 1.0.

Both tests therefore need something to observe other than energy values. The reader already offers it: SetResult takes an stLOADRESULT in which the reader notes damaged rows, with their count in nSkippedRows, the path of the first file in strSkippedPath and the first line in nSkippedLine. A file that is never consulted should leave no trace there, while a consulted file with a bad row should.

For the SET file I turn this into a probe. A small helper, DamagedRow, returns a row of 2024/05/02 at 24:00:00, an hour that is out of range. I put it in front of the SET rows. Once the SET file is read, the result should count one damaged row; while it is left alone, the count stays 0. The readings of the file remain as they are, so the total of 24.0 keeps its meaning.

I considered two other ways. Taking away the read permission of the SET file would show an attempt to open it, but file rights do not hold for root, so such a test would depend on who runs it. SlotEntry names the folder entry that gave a slot its reading, but it would name the TRG file whether or not the SET file was also parsed, which is the same blindness that the total has. The damaged row has neither problem.

A check for a count of 0 is only worth something if the count can become 1. If the reader stopped noting damaged rows for some reason, the probe would pass silently. So there has to be a counterpart in which TRG lacks slot 10 and the SET file supplies it behind the same damaged row. There I expect exactly one skipped row, on line 5, in a path that contains "_SET).csv". Line 5 follows from the four header lines that the test support writes before the rows.

The numbers of that counterpart follow the growing day. Circuit 1 starts at 10.00 and gains 0.25 per quarter hour, so slot 10 ends at 10.00 plus 11 times 0.25, which is 12.75. Circuit 2 starts at 20.00 and gains 0.50, which gives 25.50. With those two readings from the SET file the day is whole again, and the circuits total 24.0 and 48.0. This also shows that the damaged row at the top of the file does not keep the reader from the good row below it.

The probing reads use the mask 0x3 instead of 0x1. With both circuits wanted, the SET file may be spared only when both circuits have their slots and their start, which is the stricter situation. In CompleteTrgFilesSpareTheOtherKinds the read with 0x1 and its total stay, and a second read with 0x3 checks the count and a day total of 72.0, the sum of 24.0 and 48.0. I keep the two reads apart so that the single-circuit case stays covered.

DashRowsCountAsResolved makes a similar claim, that the SET file is not consulted when a "-" has resolved its slot. Its value checks are already useful, because a SET reading in slot 4 would change bHas96[4]. They do not show whether the file was opened, though. The same damaged row and a second read with 0x3 settle that: no skipped row, 23.5 for circuit 1 with its two empty quarters, and 48.0 for circuit 2, whose column holds no dash.

For the impossible times, the result is attached to the existing read. Under the present check the test sees only the 1.0 of slot 0. With the result it also sees nSkippedRows equal to 3 and nSkippedLine equal to 5, since the 24:00:00 row is the first data row. A reader that turned 24:00:00 into midnight of the next day, or 30 February into 1 March, would pass today and would then count fewer than three rows.

The opposite mistake deserves a check too, because a count that is too high would warn users about healthy logs. OnlyRowsAtTheExpectedTimesMatch has rows at 00:15:01, at 00:20:00 and on the next day at 00:15:00. Those are real moments that simply match no slot, so I expect 0 skipped rows there. The row cut after 11.25 still gives circuit 1 its reading, so it is incomplete rather than damaged, and the expected count in that test is 0 as well.

Every stLOADRESULT is a local declared before the CLogFile object that points to it, so the pointer remains valid for the whole read. I prefer that to a member of the fixture, because most tests there do not care about the report and a reader of the test sees at once which ones do. No existing expectation changes its value, and nothing outside the tests has to move. What remains is to run the suite, above all the probe and its counterpart together, since each gives the other its meaning.

@@ -126,6 +126,13 @@
 // The day's start reading at D 00:00 is the last row of the file dated D - 1.
 std::string StartRow(int unit, int y, int m, int d, const std::string& c1, const std::string& c2) {
     return testsupport::Row(DateText(y, m, d), "00:00:00", {{2, c1}, {3, c2}}, unit == 0 ? 20 : 24);
+}
+
+// A row of 2024-05-02 that no read may take: hour 24 is out of range. A file that is read reports
+// it as a damaged row, a file that is left alone does not: that tells the two apart where the slot
+// values come out the same.
+std::string DamagedRow() {
+    return testsupport::Row("2024/05/02", "24:00:00", {{2, "99.00"}, {3, "99.00"}}, 20);
 }
 
 void LogFileTest::WriteGrowingDay() {
@@ -228,10 +235,37 @@
     // TRG of D resolves every slot and TRG of D-1 gives the start: a SET file of D with other
     // values is not read.
     WriteGrowingDay();
-    Lx50(1, 0, 2024, 5, 2, Lx50Rows(2024, 5, 2, Growing(10.0, 1.0)), "SET");
+    Lx50(1, 0, 2024, 5, 2, DamagedRow() + Lx50Rows(2024, 5, 2, Growing(10.0, 1.0)), "SET");
     auto f = Make(DevModel::LX50A, DataKind::Power, 0x1, At(2024, 6, 1));
     f->ReadDay(m_tmp.Path(), 1, 2024, 5, 2);
     EXPECT_DOUBLE_EQ(f->m_dayTotal.dTotal, 24.0);
+
+    // The totals would be the same had the SET file been read after TRG; its damaged row would
+    // have been reported, though.
+    stLOADRESULT result;
+    auto g = Make(DevModel::LX50A, DataKind::Power, 0x3, At(2024, 6, 1));
+    g->SetResult(&result);
+    g->ReadDay(m_tmp.Path(), 1, 2024, 5, 2);
+    EXPECT_EQ(result.nSkippedRows, 0) << "the SET file was read: " << result.strSkippedPath;
+    EXPECT_DOUBLE_EQ(g->m_dayTotal.dTotal, 72.0);
+}
+
+// The counterpart: with slot 10 missing from TRG the SET file is read, and its damaged row reported.
+TEST_F(LogFileTest, AMissingSlotBringsInTheNextKindWithItsDamagedRow) {
+    Lx50(1, 0, 2024, 5, 1, StartRow(0, 2024, 5, 2, "10.00", "20.00"));
+    Lx50(1, 0, 2024, 5, 2, Lx50Rows(2024, 5, 2, [](int k, std::string& a, std::string& b) {
+             return k != 10 && Growing(10.0)(k, a, b);
+         }));
+    Lx50(1, 0, 2024, 5, 2, DamagedRow() + Lx50Rows(2024, 5, 2, OnlySlot(10, "12.75", "25.50")), "SET");
+    stLOADRESULT result;
+    auto f = Make(DevModel::LX50A, DataKind::Power, 0x3, At(2024, 6, 1));
+    f->SetResult(&result);
+    f->ReadDay(m_tmp.Path(), 1, 2024, 5, 2);
+    EXPECT_EQ(result.nSkippedRows, 1);
+    EXPECT_EQ(result.nSkippedLine, 5u) << "the first line after the four of the header";
+    EXPECT_NE(result.strSkippedPath.find("_SET).csv"), std::string::npos) << result.strSkippedPath;
+    EXPECT_DOUBLE_EQ(f->m_day[0].dTotal, 24.0);
+    EXPECT_DOUBLE_EQ(f->m_day[1].dTotal, 48.0);
 }
 
 TEST_F(LogFileTest, MissingSlotsComeFromTheNextKindsInOrder) {
@@ -261,12 +295,21 @@
              if (k == 4) a = "-";
              return true;
          }));
-    Lx50(1, 0, 2024, 5, 2, Lx50Rows(2024, 5, 2, Growing(10.0)), "SET");
+    Lx50(1, 0, 2024, 5, 2, DamagedRow() + Lx50Rows(2024, 5, 2, Growing(10.0)), "SET");
     auto f = Make(DevModel::LX50A, DataKind::Power, 0x1, At(2024, 6, 1));
     f->ReadDay(m_tmp.Path(), 1, 2024, 5, 2);
     EXPECT_FALSE(f->m_day[0].bHas96[4]);
     EXPECT_FALSE(f->m_day[0].bHas96[5]);
     EXPECT_DOUBLE_EQ(f->m_day[0].dTotal, 23.5);
+
+    // Nor is the SET file opened for nothing: its damaged row is not reported.
+    stLOADRESULT result;
+    auto g = Make(DevModel::LX50A, DataKind::Power, 0x3, At(2024, 6, 1));
+    g->SetResult(&result);
+    g->ReadDay(m_tmp.Path(), 1, 2024, 5, 2);
+    EXPECT_EQ(result.nSkippedRows, 0) << "the SET file was read: " << result.strSkippedPath;
+    EXPECT_DOUBLE_EQ(g->m_day[0].dTotal, 23.5);
+    EXPECT_DOUBLE_EQ(g->m_day[1].dTotal, 48.0);
 }
 
 TEST_F(LogFileTest, FirstReadingOfASlotWins) {
@@ -305,8 +348,11 @@
     // SET gives circuit 2 its reading of slot 4, 0.25 kWh more than TRG would have; circuit 1 has
     // every slot from TRG and takes nothing from SET.
     Lx50(1, 0, 2024, 5, 2, Lx50Rows(2024, 5, 2, OnlySlot(4, "99.00", "22.75")), "SET");
+    stLOADRESULT result;
     auto f = Make(DevModel::LX50A, DataKind::Power, 0x3, At(2024, 6, 1));
-    f->ReadDay(m_tmp.Path(), 1, 2024, 5, 2);
+    f->SetResult(&result);
+    f->ReadDay(m_tmp.Path(), 1, 2024, 5, 2);
+    EXPECT_EQ(result.nSkippedRows, 0) << "the cut row gave a reading, so it is not left out";
     EXPECT_DOUBLE_EQ(f->m_day[0].dVal96[4], 0.25);
     EXPECT_DOUBLE_EQ(f->m_day[0].dVal96[5], 0.25);
     EXPECT_DOUBLE_EQ(f->m_day[1].dVal96[4], 0.75);
@@ -380,8 +426,14 @@
              testsupport::Row("2024/02/30", "00:15:00", {{2, "99"}}, 20) +
              testsupport::Row("1899/05/02", "00:15:00", {{2, "99"}}, 20) +
              testsupport::Row("2024/05/02", "00:15:00", {{2, "11.00"}}, 20));
+    stLOADRESULT result;
     auto f = Make(DevModel::LX50A, DataKind::Power, 0x1, At(2024, 6, 1));
-    f->ReadDay(m_tmp.Path(), 1, 2024, 5, 2);
+    f->SetResult(&result);
+    f->ReadDay(m_tmp.Path(), 1, 2024, 5, 2);
+    // None of the three times is that of slot 0, so its value alone cannot tell whether the rows
+    // were skipped: the report does.
+    EXPECT_EQ(result.nSkippedRows, 3);
+    EXPECT_EQ(result.nSkippedLine, 5u) << "the first line after the four of the header";
     EXPECT_DOUBLE_EQ(f->m_dayTotal.dVal96[0], 1.0);
 }
 
@@ -470,8 +522,11 @@
              testsupport::Row("2024/05/02", "00:15:00", {{2, "11"}}, 20) +
              testsupport::Row("2024/05/03", "00:00:00", {{2, "12"}}, 20) +
              testsupport::Row("2024/05/02", "23:45:00", {{2, "11.5"}}, 20));
+    stLOADRESULT result;
     auto f = Make(DevModel::LX50A, DataKind::Power, 0x1, At(2024, 6, 1));
-    f->ReadDay(m_tmp.Path(), 1, 2024, 5, 2);
+    f->SetResult(&result);
+    f->ReadDay(m_tmp.Path(), 1, 2024, 5, 2);
+    EXPECT_EQ(result.nSkippedRows, 0) << "a row that matches no slot is not damaged";
     EXPECT_DOUBLE_EQ(f->m_dayTotal.dVal96[0], 1.0);
     EXPECT_DOUBLE_EQ(f->m_dayTotal.dVal96[95], 0.5);
     EXPECT_DOUBLE_EQ(f->m_dayTotal.dTotal, 1.5);
